In the single-byte conversion, a zero byte means two things: "this set has no byte for the character" and "the byte for NUL". `singleByte` therefore needs a special condition for Windows-1252 to tell them apart, and the rule that Quattro text may not hold a NUL rests on that condition instead of on the Quattro lookup. The two code page lookups also repeat the same table search. Please make a missing character unmistakable, let each set decide about NUL itself, and keep the search in one place. Output bytes and both counters must stay as they are.

The three lookups `cp1252Byte`, `cp850Byte` and `quattroByte` return a plain `char`, and 0 is their answer for a character the set does not have. That works for nearly all input, because a real character other than NUL never maps to byte 0. NUL itself is the exception: `cp1252Byte` returns `char(c)` for everything below 0x80, so for NUL it returns 0 as a valid byte. The caller receives the same value for "found" and "not found".

`singleByte` repairs this with the condition `b != 0 || (c == 0 && set == CharacterSet::Windows1252)`. The second half is a fact about one character set, written in the loop that should work alike for all of them. Anyone who reads `cp1252Byte` alone cannot know that its 0 is sometimes a success, and anyone who adds a set has to remember to revisit this condition.

The Quattro rule suffers most. The comment above `quattroByte` says that a NUL would end the label, so NUL must not get through. Yet the function does not test for NUL at all: it passes it to `cp1252Byte`, gets 0 back, and that happens to be read as "missing" because the caller's exception names Windows-1252 only. The result is right, but the code that makes it right is not where the comment is.

`std::optional<char>` separates the two meanings, and the file already uses `std::optional` for numbers that may be absent. An engaged optional that holds 0 is a real NUL byte, and an empty one is a missing character. With that, `cp1252Byte` can keep its first branch as it is, `cp850Byte` returns `std::nullopt` for everything below 0x20, and `quattroByte` names `c == 0` next to the three characters it already refuses. The condition in `singleByte` shrinks to whether there is a byte.

I considered a sentinel outside the range of a byte, such as an `int` of -1. It would also separate the cases, but every caller would have to know the sentinel and cast back to `char`, and forgetting the comparison would compile silently. The optional says the same thing in its type, so I prefer it.

The loops in `cp1252Byte` and `cp850Byte` differ only in the table, its length and a `c != 0` guard in the first: both look for the character and return 0x80 plus the index. Since both endings have to change anyway, I move the search into one small template, `highByte`, which takes the table by reference and deduces its length. The literal bounds 32 and 128 then no longer have to be repeated in the loops, where they could drift from the array declarations.

One detail needs care. The holes in `Cp1252High` are stored as 0, so a search for NUL would find the first hole and return 0x81. The present loop guards against this with `c != 0`, although the branch before it already returns for every character below 0x80. I drop the guard, because `cp1252Byte` still answers NUL before it searches, and `cp850Byte` refuses it even earlier. The comment on `highByte` states this precondition, so that a later caller does not walk into it.

The selection of the set is the last piece. The `switch` runs for every character although `set` cannot change within a call. Now that the three lookups share one signature and one meaning of their result, `singleByte` can pick the function once before the loop and call it through a pointer. The loop then reads as cut, look up, append or replace. I keep the `switch` instead of a chain of conditional expressions, since a compiler can warn when an enumerator is not handled. `CharacterSet` is a protected member of `ConvertWriter`, so a free function in the unnamed namespace could not take it as a parameter; the choice therefore stays in the member function.

Take the text "a", NUL, "b" with room for all three characters. Under the present lines, Windows-1252 gives the bytes 0x61, 0x00, 0x62, because the exception in the condition accepts the zero. For Quattro the same zero is rejected, so the middle character goes on to `++m_replacedChars` and the header's rule of writing "?" applies. Under the new lines `cp1252Byte` returns an engaged optional holding 0, which is appended, and `quattroByte` returns an empty one, which leads to the same count and replacement. The bytes agree in both sets.

The euro sign, 0x20AC, exercises the table instead. It is the first entry of `Cp1252High`, so Windows-1252 gives 0x80 both before and after: the loop stops at index 0 today, and `highByte` computes the same offset from the start of the table. Quattro refuses it in its own test in both versions, and so counts one replaced character.

For callers nothing should be noticeable. The dBase writer calls `singleByte` with the default set, and the worksheet writer passes its own `characterSet()`; the signature stays, and so do the cut at `maxChars` before any lookup and the increment of `m_cutCells`. The function needs no change in the header, because the lookups are local to the unnamed namespace. I include `<algorithm>`, `<iterator>` and `<optional>` directly for what the code uses.

A test should pin the cases where the two meanings of zero used to meet. Through a small subclass that exposes `singleByte`, NUL should stay 0x00 with no replacement for Windows-1252, and should become "?" with one replacement for Lotus and for Quattro. U+0081, one of the holes, should be replaced in Windows-1252, which guards the search against matching a hole. The euro sign should give 0x80 in Windows-1252 and "?" in Quattro. A text longer than `maxChars` should still count exactly one cut cell. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,13 +2,27 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/base/AppError.h"
 
 namespace convert {
 
 namespace {
+
+// The byte of a character by a table of the characters from 0x80 on; nothing when the table
+// lacks it. A hole in a table is a 0, so NUL must be answered before the table is searched.
+template <std::size_t Size>
+std::optional<char> highByte(const char16_t (&table)[Size], char16_t c) {
+    const char16_t* const entry = std::find(std::begin(table), std::end(table), c);
+    if (entry == std::end(table)) {
+        return std::nullopt;
+    }
+    return char(0x80 + (entry - std::begin(table)));
+}
 
 // Windows-1252 at 0x80..0x9F; the five holes stay unmapped. From 0xA0 on it is Latin-1.
 constexpr char16_t Cp1252High[32] = {
@@ -16,16 +30,12 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char cp1252Byte(char16_t c) {
+// NUL is a character of this set like any other.
+std::optional<char> cp1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return char(c);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (Cp1252High[i] == c && c != 0) {
-            return char(0x80 + i);
-        }
-    }
-    return 0;
+    return highByte(Cp1252High, c);
 }
 
 // Code page 850 from 0x80 on: the letters, signs and box drawing the readers of Lotus
@@ -45,26 +55,21 @@
 
 // Below 0x20 the readers take a byte as the start of a multi-byte character, so a control
 // character has no byte there.
-char cp850Byte(char16_t c) {
+std::optional<char> cp850Byte(char16_t c) {
     if (c < 0x20) {
-        return 0;
+        return std::nullopt;
     }
     if (c < 0x80) {
         return char(c);
     }
-    for (int i = 0; i < 128; ++i) {
-        if (Cp850High[i] == c) {
-            return char(0x80 + i);
-        }
-    }
-    return 0;
+    return highByte(Cp850High, c);
 }
 
 // The notebooks' readers were made before the euro sign, "Ž" and "ž" came into Windows-1252; a
-// NUL would end the label there.
-char quattroByte(char16_t c) {
-    if (c == 0x20AC || c == 0x017D || c == 0x017E) {
-        return 0;
+// NUL would end the label there. None of the four has a byte in this set.
+std::optional<char> quattroByte(char16_t c) {
+    if (c == 0 || c == 0x20AC || c == 0x017D || c == 0x017E) {
+        return std::nullopt;
     }
     return cp1252Byte(c);
 }
@@ -120,26 +125,27 @@
 QByteArray ConvertWriter::singleByte(const QString& text, int maxChars, CharacterSet set) {
     QByteArray bytes;
     bytes.reserve(std::min<qsizetype>(text.size(), maxChars));
+    // The set's own lookup: nothing for a character the set lacks.
+    std::optional<char> (*byteOf)(char16_t) = nullptr;
+    switch (set) {
+        case CharacterSet::Windows1252:
+            byteOf = cp1252Byte;
+            break;
+        case CharacterSet::Lotus:
+            byteOf = cp850Byte;
+            break;
+        case CharacterSet::Quattro:
+            byteOf = quattroByte;
+            break;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (bytes.size() == maxChars) {
             ++m_cutCells;
             break;
         }
         const char16_t c = text.at(i).unicode();
-        char b = 0;
-        switch (set) {
-            case CharacterSet::Windows1252:
-                b = cp1252Byte(c);
-                break;
-            case CharacterSet::Lotus:
-                b = cp850Byte(c);
-                break;
-            case CharacterSet::Quattro:
-                b = quattroByte(c);
-                break;
-        }
-        if (b != 0 || (c == 0 && set == CharacterSet::Windows1252)) {
-            bytes.append(b);
+        if (const std::optional<char> b = byteOf(c)) {
+            bytes.append(*b);
             continue;
         }
         ++m_replacedChars;
